GRAVULO opens an export only when its name is typed in full, so S0001 is refused even though S0001.DAT is there. Accept a name typed without its .DAT ending, provided that no such name exists and the completed name fits the 30-character field.

The question in `convert_export` asks for the full S####.DAT name, and the lambda returns `qv::trim_name(name)`, which is exactly what was typed apart from the leading and trailing blanks. With S0001.DAT in the folder, the answer S0001 goes to `ask_until_file_opens` as "S0001". That file does not exist, so the user gets a refusal and must answer both the name and the shape factor again. The ending is the same for these exports, so the program can supply it.

I complete the name inside the lambda, after `ask_shape_factor`, so the order of the questions stays the same and `ask_until_file_opens` still does the opening and refusing. The prompt can stay too, because a full name remains a correct answer. Adding ".DAT" unconditionally would be wrong, since an export may have been saved under another name. The typed name therefore wins whenever something of that name exists, and the ending is added only when the completed name is a regular file. If neither exists, the name stays as typed, so the refusal is about what the user wrote.

A blank answer needs its own check, because otherwise a file called just ".DAT" could be picked up instead of the blank-name hint being given. `ask_file_name` pads the answer to 30 characters, and I keep that padding, since `name` is probably also what the headings display uses. A completed name longer than the field is not used, because it would probably be cut on the screen. The comment on `typed` has to say that the name may now carry the added ending. The ending is upper case, as in the prompt, which matters on a case-sensitive file system.

With only S0001.DAT present, S0001 now opens S0001.DAT, and S0001.DAT typed in full opens as before. With both S0001 and S0001.DAT present, S0001 still means the file without the ending. A test should pin down these cases, a name for which neither file exists, a blank answer beside a file called ".DAT", and a 27-character name, whose completed form of 31 characters does not fit.

@@ -1,7 +1,9 @@
 #include "gravulo/dialogue.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dialogue_pieces.h"
@@ -113,8 +115,21 @@
   polynomial_dialogue(con, mass);
 }
 
+// The name to open for the padded answer name: when nothing of that name
+// exists and the name with ".DAT" added is a file, that one, padded alike.
+// A blank name, or one the ending doesn't fit after, stays as typed.
+std::string with_export_ending(const std::string& name) {
+  std::string full = qv::trim_name(name);
+  std::error_code ec;
+  if (full.empty() || std::filesystem::exists(full, ec)) return name;
+  full += ".DAT";
+  if (full.size() > name.size() || !std::filesystem::is_regular_file(full, ec)) return name;
+  full.resize(name.size(), ' ');
+  return full;
+}
+
 // The opened export shown, smoothed and put on the grid; typed is its name
-// as typed.
+// as typed, with the ending with_export_ending may have added.
 qv::Checked<qv::Distribution> export_on_grid(qv::Console& con, const qv::OpenedFile& opened,
                                              const std::string& typed) {
   const std::string& file = opened.name;
@@ -152,6 +167,7 @@
           name = qv::ask_file_name(con, "//\" Enter the full Sedigraph 5100\"/\"                S####.DAT file name : \"\\",
                                    30);
           out.shape_factor = qv::ask_shape_factor(con);
+          name = with_export_ending(name);
           return qv::trim_name(name);
         },
         "Type the name of the export file (S####.DAT).");
